The tests for the contact directory lists leave much of what the header promises unchecked. Nothing shows that a rejected document returns the unchanged head of a simple list that already holds entries. Unusable paths, list numbers outside the range, a null record or position, two entries with one index, and reading or searching without a list are also unchecked. Pin these results down. Also check that search hits are copies in list order, that each simple list appears in its own book at its sorted places, and that the 500-entry limit applies per page. The library's behaviour must not change.

The rejected-document test shows the gap most clearly. It calls `append(0, text, pos)` for each bad document and expects `nullptr`, but list 0 is empty at that point. The header promises "the unchanged head for a document of another kind", and the unchanged head of an empty list happens to be null. An implementation that always returned null on rejection would pass, although a caller holding a filled list would lose its pointer to it.

I therefore want a second simple list in that test which holds something before the loop starts. With the one entry `Cid` in list 1, the present call on list 0 still gives null, and a new call on list 1 has to give the pointer stored in `kept`. For the input `element("Personal", entry("Bob"))`, which has no namespace, the loop now sees the head of the full list, null and two log messages. Afterwards it sees the head, null, `kept` and three messages, so the expected log count goes from 2 to 3. That is a consequence of one more call, not a looser check.

The same test then feeds an empty file to list 0 and checks that `pos` stays at 7, 8, 9, 1. I repeat the empty file on list 1, where the result is null because the file cannot be loaded. I also check that `held` still reads 0, 1, 1 and `CFGXML_BROADSOFT_COMPLETE`, and that the list still shows `0Cid 0`. This separates the two kinds of failure on a filled list: a document of another kind returns the head, and a file that cannot be loaded returns null. Neither alters the list.

Arguments that are wrong in themselves deserve a test of their own, because they never get as far as the content of a page. The header says null for an empty path, for a file that cannot be loaded and for bad arguments. I use an empty path, the path of a file that no test writes, list numbers -1 and 6, and a null position. For the number and the null position the path names a good page, so the page cannot be the reason for the refusal. At the end that same page is accepted by both kinds of list, which proves it was good and that the refused calls left nothing behind.

In that test the simple list starts with `Bob` from a page that claims one record of three, so its position is 0, 1, 3, 1. If a refused call counted as a page, the last number would already be 2 before the good page arrives. After the good page the position must be 1, 1, 3, 2 and the names `0Bob 0` and `1Cid 0`. Both positions stay at 0 because the list is not complete, which follows the ordering rule that simple lists already have.

Reading an entry has a similar hole. The present lines set only `data.index` to 77 and check that it survives the call. The header also says that the flag is copied, yet the record starts zeroed, so a function that never touched the flag would go unnoticed. Setting both fields to 77 and expecting 77 for the index and 0 for the flag closes that. The result 5 for a null record fits in the same spot, because a list exists there and the answer cannot be confused with -1 for a missing list.

Two entries can share an index when a server repeats a page or the host asks for it twice. The header says that the first one counts. I start with `Ann` at `startIndex` 4 and add `Bob` at `startIndex` 4 too, which gives `3Ann` and `3Bob`. Reading index 3 must give `Ann` with number `1`, while a search for `Bob` still finds the second entry. A lookup that let the last match win would give `Bob` and fail.

For searches I want a small fixture helper that returns the hits as index and name and checks the flag -1 on each of them. It uses `take`, so the copies are released through `rl_free` as the header requires. The pages in the growing-list test arrive as 1, 5 and 3, which makes that list a good place to check order: an empty word must give the same sequence as the list, and `n` must give `0Ann` and `3Dan`. A result sorted by index would put `4Eve` last and fail on the empty word.

That a hit is a copy matters because the caller frees it. I change the index and the first letter of a hit for `Bob`, then look at the library's list, which must still read `0Ann` and `1Bob` with flag 0 everywhere. After the hit is freed, the list must read the same again, and a search for `Rob` must find nothing. Comparing the pointer with `list->next` as well makes a failure easier to understand than a double free would be.

The state without a full list needs two views. After the list is freed, the present lines check the second free and the null argument of the position getter, but not reading or searching. I add -1 for reading and no hits for searching, and then a page added to the empty list, which must start it with `2Cid` and `3Dan`. A separate test covers a start that yields no list: an unusable path gives null, and a page without entries gives null and drops the list that was there. I make no claim about what an unusable path does to an older list, since the header doesn't settle it clearly.

The limit of 500 is described per page, and the present cases show it only for single pages of the full list. Adding one more entry at `startIndex` 501 must give 501 entries ending in `500Z`, so the limit can't be mistaken for a limit of the whole list. The same 700 entries go to a simple list, where I expect 500 names and a last one beginning with `499N `. I leave its position out of the comparison, because all the names are equal and I don't want to fix how ties are ordered.

For the keypad search, the header assigns books 6 to 11 to the six simple lists. I fill every list with one entry whose number ends in the list's own digit, then search each number and look at position 0 of all six books. Only book 6 plus the list number may hold a record, and it must be that list's head. I don't look at the other books, since the index is shared by the whole process and probably sees contacts from other tests.

The place inside a book is worth a case of its own, because the result table is addressed by position. `Cid`, `Ann`, `Dan` and `Bob` arrive over two pages, and the sorted positions become 2, 0, 3 and 1. Searching `10` must put the three entries with numbers from 101 to 104 at 2, 3 and 1, and leave place 0 empty, because `Ann` has 202. This would catch positions that are computed but never reach the search. Finally, a freed list that is filled again with a zeroed position must be found in book 8 again.

I considered one large table of calls and expected results, but the functions differ in their arguments and in the state they need, so the table would hide which promise fails. Extending the existing tests where their state already fits, and adding short tests elsewhere, keeps each failure readable. The two helpers I add, the path of an unwritten file and the search that returns names, are each used by more than one test. Nothing in the library changes, and every existing check stays, with only the message count raised for the extra call.

@@ -73,6 +73,8 @@
     write("/page.xml", text);
     return on_disk("/page.xml");
   }
+  // The real path of a file that no test writes.
+  std::string absent() const { return on_disk("/absent.xml"); }
   // Begins the full list anew from a page and returns its head.
   const BSFT_CONTACT_DATA_T* start(const std::string& text) {
     return cfg_get_broadsoft_contact_summary(page(text).c_str());
@@ -102,6 +104,15 @@
   // "1Cid 0" is id 1, name "Cid ", position 0.
   static std::string name_of(const CONTACT_SUMMARY_T& entry) {
     return std::to_string(entry.Id) + entry.DisplayName + std::to_string(entry.position);
+  }
+  // The hits of a search of the full list, in their order; the copies are freed on the way.
+  static Texts search(const std::string& words) {
+    Texts names;
+    for (const auto& hit : phone_test::take(cfg_search_broadsoft_contact_info(words.c_str()))) {
+      EXPECT_EQ(hit.flag, -1) << words;
+      names.push_back(name_of(hit));
+    }
+    return names;
   }
   template <typename Node>
   static Texts names_of(const Node* list) {
@@ -140,9 +151,13 @@
   const BSFT_CONTACT_DATA_T* head = start(personal(entry("Ann")));
   // pos starts filled so that a rejected page can be seen to leave it untouched.
   BSFT_CONTACT_POS_T pos = {7, 8, 9, 1};
+  // List 0 stays empty, while list 1 has an entry and so a head to return.
+  BSFT_CONTACT_POS_T held{};
+  const CONTACT_SUMMARY_T* kept = append(1, personal(position(1, 1, 1) + entry("Cid")), held);
+  ASSERT_NE(kept, nullptr);
   // A root without a namespace, a lowercase root, a namespace in other case and a document without
-  // a root are each rejected: add keeps and returns the current head, append gives null, and each
-  // call logs once.
+  // a root are each rejected: add and append keep and return the current head, which is null for
+  // the empty list 0, and each call logs once.
   for (const std::string& text :
        {element("Personal", entry("Bob")), document("personal", entry("Bob")),
         document("Personal", entry("Bob"), "http://schema.broadsoft.com/XSI"),
@@ -150,7 +165,8 @@
     forget_log();
     EXPECT_EQ(add(text), head);
     EXPECT_EQ(append(0, text, pos), nullptr);
-    EXPECT_EQ(log(), Texts(2, invalid)) << text;
+    EXPECT_EQ(append(1, text, held), kept);
+    EXPECT_EQ(log(), Texts(3, invalid)) << text;
   }
   forget_log();
   // A file that does not parse, or is empty, fails without logging, and then add returns null
@@ -159,6 +175,10 @@
   EXPECT_EQ(append(0, "", pos), nullptr);
   EXPECT_EQ(log(), Texts());
   EXPECT_EQ(numbers_of(pos), (Numbers{7, 8, 9, 1}));
+  // An empty file gives null for a filled list too, and list 1 still holds Cid alone.
+  EXPECT_EQ(append(1, "", held), nullptr);
+  EXPECT_EQ(numbers_of(held), (Numbers{0, 1, 1, CFGXML_BROADSOFT_COMPLETE}));
+  EXPECT_EQ(names_of(kept), Texts{"0Cid 0"});
   // The full list still holds Ann alone: start 0, count 1, total 1.
   EXPECT_EQ(full_position(), (Numbers{0, 1, 1, 0}));
   EXPECT_EQ(names_of(add(personal(""))), Texts{"0Ann"});
@@ -186,9 +206,13 @@
                  element("mobile", std::string(40, '5')) + "</entry>"));
   BSFT_CONTACT_DATA_T data{};
   data.index = 77;
-  // Reading an entry fills the record but leaves its index field as the caller set it.
+  data.flag = 77;
+  // Reading an entry fills the record, its flag included, but leaves its index field as the caller
+  // set it. A null record has a result of its own.
   EXPECT_EQ(cfg_get_broadsoft_contact_data(10, &data), 0);
   EXPECT_EQ(data.index, 77);
+  EXPECT_EQ(data.flag, 0);
+  EXPECT_EQ(cfg_get_broadsoft_contact_data(10, nullptr), 5);
   for (const std::string& text : texts) {
     // "y <text>" matches only the first entry, through the field holding "my <text>", so every one
     // of the nineteen fields is searched; each hit comes back with flag -1.
@@ -228,6 +252,9 @@
   // Dan shifts nothing.
   const auto* list = add(book(3, entry("Cid") + element("note", "") + entry("Dan")));
   EXPECT_EQ(names_of(list), (Texts{"0Ann", "1Bob", "4Eve", "2Cid", "3Dan"}));
+  // A search gives its hits in the order of the list, not by index.
+  EXPECT_EQ(search(""), names_of(list));
+  EXPECT_EQ(search("n"), (Texts{"0Ann", "3Dan"}));
   // The position is the last page's: startIndex 3 reads back as 2.
   EXPECT_EQ(full_position(), (Numbers{2, 2, 5, 0}));
   // A page with only startIndex 9 moves start to 8 and keeps count and total from before.
@@ -243,6 +270,54 @@
   EXPECT_EQ(full_position(), (Numbers{0, 0, 0, 0}));
   EXPECT_EQ(cfg_destory_broadsoft_conatct_list(), -1);
   EXPECT_EQ(cfg_get_broadsoft_conatct_pos(nullptr), nullptr);
+  // Without a list there is nothing to read and nothing to find.
+  BSFT_CONTACT_DATA_T data{};
+  EXPECT_EQ(cfg_get_broadsoft_contact_data(0, &data), -1);
+  EXPECT_EQ(search(""), Texts());
+  // A page added to no list begins one.
+  EXPECT_EQ(names_of(add(book(3, entry("Cid") + entry("Dan")))), (Texts{"2Cid", "3Dan"}));
+  EXPECT_EQ(full_position(), (Numbers{2, 2, 5, 0}));
+}
+
+TEST_F(BroadSoftTest, WithoutEntriesThereIsNoFullList) {
+  for (const std::string& path : {std::string(), absent()}) {
+    EXPECT_EQ(cfg_get_broadsoft_contact_summary(path.c_str()), nullptr) << path;
+  }
+  ASSERT_NE(start(personal(entry("Ann"))), nullptr);
+  EXPECT_EQ(start(personal(position(1, 0, 0))), nullptr);
+  EXPECT_EQ(search(""), Texts()) << "the list before is gone";
+  EXPECT_EQ(full_position(), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(BroadSoftTest, TheFirstOfTwoEntriesWithOneIndexIsRead) {
+  // Both pages begin at the same place of the directory, and both entries stay in the list.
+  start(personal(position(4, 1, 9) + entry("Ann", "1")));
+  const auto* list = add(personal(position(4, 1, 9) + entry("Bob", "2")));
+  EXPECT_EQ(names_of(list), (Texts{"3Ann", "3Bob"}));
+  BSFT_CONTACT_DATA_T data{};
+  EXPECT_EQ(cfg_get_broadsoft_contact_data(3, &data), 0);
+  EXPECT_STREQ(data.FirstName, "Ann");
+  EXPECT_STREQ(data.Number, "1");
+  EXPECT_EQ(search("Bob"), Texts{"3Bob"}) << "the second is still found";
+}
+
+TEST_F(BroadSoftTest, HitsAreCopiesThatBelongToTheCaller) {
+  const Texts names = {"0Ann", "1Bob"};
+  const auto* list = start(personal(entry("Ann") + entry("Bob")));
+  ASSERT_EQ(names_of(list), names);
+  BSFT_CONTACT_DATA_T* hit = cfg_search_broadsoft_contact_info("Bob");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NE(hit, list->next);
+  EXPECT_EQ(hit->next, nullptr);
+  // What the caller writes into a hit, and the flag -1 of a hit, stay out of the list.
+  hit->index = 9;
+  hit->FirstName[0] = 'R';
+  EXPECT_EQ(names_of(list), names);
+  for (const auto* node = list; node != nullptr; node = node->next) EXPECT_EQ(node->flag, 0);
+  // Freeing the hit leaves the list whole.
+  EXPECT_EQ(phone_test::take(hit).size(), 1u);
+  EXPECT_EQ(names_of(list), names);
+  EXPECT_EQ(search("Rob"), Texts());
 }
 
 TEST_F(BroadSoftTest, APageEndsAt500EntriesAndNumbersStayInRange) {
@@ -272,6 +347,17 @@
   EXPECT_EQ(numbers_of(pos), (Numbers{kLeast, 0, kMost, kMost}));
   append(0, personal(position(kMost, kMost, kMost)), pos);
   EXPECT_EQ(numbers_of(pos), (Numbers{kMost - 1, kMost, kMost, CFGXML_BROADSOFT_COMPLETE}));
+  // The limit is that of a page, not of the list: a further page goes on behind the 500.
+  start(personal(entries));
+  const Texts both = names_of(add(personal(position(501, 1, 501) + entry("Z"))));
+  ASSERT_EQ(both.size(), 501u);
+  EXPECT_EQ(both.back(), "500Z");
+  // A simple list takes as many of a page. The names are all equal, so the place of the last one
+  // is left open.
+  BSFT_CONTACT_POS_T simple{};
+  const Texts taken = names_of(append(1, personal(entries), simple));
+  ASSERT_EQ(taken.size(), 500u);
+  EXPECT_EQ(taken.back().rfind("499N ", 0), 0u) << taken.back();
 }
 
 // Entries keep arrival order and position 0 until the last page is in; then each position gives
@@ -301,6 +387,70 @@
   EXPECT_EQ(names_of(append(3, personal(position(1, 1, 2) + person), pos)),
             Texts{"0" + letters + " 0"})
       << "no half of a character";
+}
+
+TEST_F(BroadSoftTest, ARefusedCallLeavesBothKindsOfList) {
+  start(personal(position(1, 1, 3) + entry("Ann")));
+  BSFT_CONTACT_POS_T pos{};
+  const CONTACT_SUMMARY_T* list = append(4, personal(position(1, 1, 3) + entry("Bob")), pos);
+  ASSERT_NE(list, nullptr);
+  for (const std::string& path : {std::string(), absent()}) {
+    EXPECT_EQ(cfg_add_broadsoft_contact_summary_to_tail(path.c_str()), nullptr) << path;
+    EXPECT_EQ(cfg_append_broadsoft_simple_contact_summary(4, path.c_str(), &pos), nullptr) << path;
+  }
+  // This page is sound, so only the other arguments can be the reason for a refusal.
+  const std::string sound = page(personal(position(2, 1, 3) + entry("Cid")));
+  for (int number : {-1, 6}) {
+    EXPECT_EQ(cfg_append_broadsoft_simple_contact_summary(number, sound.c_str(), &pos), nullptr);
+  }
+  EXPECT_EQ(cfg_append_broadsoft_simple_contact_summary(4, sound.c_str(), nullptr), nullptr);
+  EXPECT_EQ(full_position(), (Numbers{0, 1, 3, 0}));
+  EXPECT_EQ(numbers_of(pos), (Numbers{0, 1, 3, 1}));
+  // With the right arguments both lists take the page, as their second one.
+  EXPECT_EQ(names_of(cfg_add_broadsoft_contact_summary_to_tail(sound.c_str())),
+            (Texts{"0Ann", "1Cid"}));
+  EXPECT_EQ(cfg_append_broadsoft_simple_contact_summary(4, sound.c_str(), &pos), list);
+  EXPECT_EQ(names_of(list), (Texts{"0Bob 0", "1Cid 0"}));
+  EXPECT_EQ(numbers_of(pos), (Numbers{1, 1, 3, 2}));
+}
+
+TEST_F(BroadSoftTest, EverySimpleListHasItsOwnBookInTheSearch) {
+  // List n holds one entry with the number 10n.
+  std::vector<const CONTACT_SUMMARY_T*> lists;
+  for (int list = 0; list < CFGXML_BROADSOFT_LIST_COUNT; ++list) {
+    BSFT_CONTACT_POS_T pos{};
+    const std::string number = "10" + std::to_string(list);
+    lists.push_back(append(list, personal(position(1, 1, 1) + entry("Ann", number)), pos));
+    ASSERT_NE(lists.back(), nullptr) << list;
+  }
+  for (int list = 0; list < CFGXML_BROADSOFT_LIST_COUNT; ++list) {
+    TRIE_RESULT_T* hits = nullptr;
+    CfgTrieSearchVague(("10" + std::to_string(list)).c_str(), &hits);
+    ASSERT_NE(hits, nullptr) << list;
+    for (int other = 0; other < CFGXML_BROADSOFT_LIST_COUNT; ++other) {
+      EXPECT_EQ(hits->records[CFGXML_BOOK_BROADSOFT_FIRST + other][0],
+                other == list ? lists[list] : nullptr)
+          << list << " in the book of " << other;
+    }
+  }
+}
+
+TEST_F(BroadSoftTest, ACompleteSimpleListIsFoundAtItsSortedPlaces) {
+  BSFT_CONTACT_POS_T pos{};
+  append(1, personal(position(1, 3, 4) + entry("Cid", "101") + entry("Ann", "202") +
+                     entry("Dan", "103")),
+         pos);
+  const auto* list = append(1, personal(position(4, 1, 4) + entry("Bob", "104")), pos);
+  ASSERT_EQ(names_of(list), (Texts{"0Cid 2", "1Ann 0", "2Dan 3", "3Bob 1"}));
+  TRIE_RESULT_T* hits = nullptr;
+  CfgTrieSearchVague("10", &hits);
+  ASSERT_NE(hits, nullptr);
+  // Ann's number does not start with 10, so her place stays empty.
+  for (const auto* node = list; node != nullptr; node = node->next) {
+    EXPECT_EQ(hits->records[CFGXML_BOOK_BROADSOFT_FIRST + 1][node->position],
+              node->Id == 1 ? nullptr : node)
+        << node->DisplayName;
+  }
 }
 
 TEST_F(BroadSoftTest, SimpleListsAreFoundFromTheKeypadUntilTheyAreFreed) {
@@ -341,6 +491,13 @@
   EXPECT_EQ(log(), Texts());
   for (int list : {6, -1}) EXPECT_EQ(cfg_destory_broadsoft_simple_conatct_list(list), -1);
   EXPECT_EQ(log().back().rfind("_cfg_destory_broadsoft_simple_conatct_list ", 0), 0u);
+  // A freed list can be filled again, from a zeroed position, and is found again.
+  pos = {};
+  list = append(2, reception, pos);
+  ASSERT_NE(list, nullptr);
+  CfgTrieSearchVague("100", &hits);
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(hits->records[8][0], list);
 }
 
 }  // namespace
